Several tests of the rule program's main window install callbacks that refer to local variables of the test, and these callbacks can outlive the test. When a check fails halfway through the viewer test, the replaced viewer starter stays installed and points at a destroyed list. The modal dialog answers of the two plot tests and the panel chooser's signal handler also stay in place after the test body ends. Every such callback should be gone before its locals are, however the test is left, so that one failure cannot corrupt later work. Cover this for the viewer starter and the modal answers.

The clearest fault is in the test that checks the four viewers. It copies the current starter into `kept`, assigns a lambda that captures the local vector `started` by reference, and assigns `kept` back on the last line of the body. Between those two points stands `ASSERT_EQ(started.size(), 1u)`, inside the loop. A failing ASSERT in googletest returns from the test function, so the last line does not run.

Take an example in which `ME_FileStiff` starts nothing. In the second pass of the loop `started.size()` is 0, the ASSERT returns, and `started` is destroyed. `FM_Main::viewerStarter()` returns a reference to a static function object, so it still holds the lambda with a reference to that dead vector. The next viewer command that runs without a starter of its own then calls `emplace_back` on freed stack memory. One plain failure becomes undefined behaviour in unrelated code.

An exception has the same effect. The loop looks its menu items up through `action`, and that fixture helper throws `std::runtime_error` when the window has no item of the given name. A renamed menu item would therefore also leave the test between the replacement and the restoration.

The second viewer test knows about the danger. Its comment says that the starter is put back before the assertions because a failing ASSERT leaves at once. That ordering covers the ASSERT, but not an exception from one of the two triggers. It also depends on each author remembering it. Worse, if the first test has left its lambda behind in the same process, the second test stores that dangling lambda in `kept` and faithfully restores it.

I could move the restoration ahead of the ASSERT in the first test as well, but the check belongs to each pass of the loop. I would have to collect all the starts first and compare them afterwards, which loses the direct link between a command and its result. Restoring in a destructor is simpler, and it covers a return, an exception and the normal end alike.

The test support already has this pattern. `WinPrompts::ScriptedPrompts` installs itself for its lifetime, records what it is asked and puts the previous handler back. I follow it with a small `ViewerRecorder`, which saves the starter in its constructor, installs a lambda that records program and arguments, and swaps the saved starter back in its destructor. Copying is deleted, because the lambda captures `this`.

The recorder owns the list of starts, and this matters as much as the restoration. If the test kept the vector and a guard only restored the function, the two would have to be declared in the right order. With the list inside the recorder, the destructor body takes the lambda out of use before the member vector is destroyed. The first test binds `started` as a reference to that list, so its comparisons read as they do today.

The second viewer test then needs no `kept` and no comment about ordering. It triggers both commands and gathers the arguments of every recorded start into `opened`, which still has to hold 2 entries. The recorder must not be declared const in either test, since its lambda writes to `started` through `this`, and modifying a const object is undefined.

The plot tests have the same lifetime mismatch in a quieter form. Both assign a lambda to `myAnswerModal`, one capturing everything by reference and the other capturing `answered`. `myAnswerModal` is a member of the fixture, so it survives the body, and `TearDown` ends the program after those locals are gone. I do not expect the title-block dialog to open during that shutdown, but a regression that opened it would write to dead variables instead of failing cleanly.

For these I add `ModalAnswerScope`, which holds a reference to the function and sets it to `nullptr` in its destructor. It is declared after the locals that the lambda captures, so it is destroyed before them. The fixture calls the answer only when it is set, so a dialog that opens later is still recorded and simply gets no answer. Assigning the lambda stays as it is, which leaves the long preview callback untouched.

The panel stepping test connects a lambda that captures `chosen` to the chooser's `activated` signal without a context object. Such a connection lasts as long as the sender, and the combo box belongs to a window that is closed only in `TearDown`. Qt already offers the remedy: with a `QObject` as the context argument, the connection ends when that object is destroyed. A local `listener` declared after `chosen` does this, and the call stays direct because both objects live in the same thread.

The viewer recorder deserves a test of its own, because its value shows only when something goes wrong. I nest one recorder inside another. A lambda with an inner recorder triggers `ME_FileEPP` and returns the inner count, which must be 1 while the outer list is still empty. The next `ME_FileEPP` must reach the outer recorder and make its count 1.

The same test then leaves a second lambda by an exception, asking `action` for a name that no menu has. After the expected `std::runtime_error`, `ME_FileStiff` must bring the outer count to 2, with `pressures.txt` and `Stiffeners.txt` as the recorded files in that order. With restoration on the last line of each lambda, neither lambda would put the outer recorder back. The first would return before that line, and the second would throw before it.

For the modal answer I trigger `ME_About` once inside the scope and once after it. The counter must stay at 1 while `myModals` lists `FM_About` twice, which shows that the dialog still opens and only the answer is gone. I add no separate test for the signal connection, since that would only test Qt. No existing expectation is relaxed, and the program itself is not touched.

@@ -56,6 +56,49 @@
     all.Buttons.fill(true);
     window.EnableResultMenus(all);
   }
+};
+
+// Stands in for the text viewer while it lives: it records each start asked for, launches nothing
+// and reports success. The starter found at its construction comes back in the destructor, and so
+// also when a failed ASSERT returns from the test or an exception leaves it. The list belongs to
+// the recorder, so the installed function cannot outlive what it writes to.
+class ViewerRecorder
+{
+public:
+  ViewerRecorder()
+      : myKept(FM_Main::viewerStarter())
+  {
+    FM_Main::viewerStarter() = [this](const QString& program, const QStringList& arguments) {
+      started.emplace_back(program, arguments);
+      return true;
+    };
+  }
+  ~ViewerRecorder() { FM_Main::viewerStarter().swap(myKept); }
+  ViewerRecorder(const ViewerRecorder&) = delete;
+  ViewerRecorder& operator=(const ViewerRecorder&) = delete;
+
+  std::vector<std::pair<QString, QStringList>> started; // program and arguments, in order
+
+private:
+  FM_Main::ProgramStarter myKept;
+};
+
+// Empties the fixture's answer to modal dialogs when it goes. The answer is a member of the fixture
+// and would otherwise still be called while TearDown ends the program, after the locals it refers
+// to are gone. Declare the scope after those locals, so that it is destroyed before them.
+class ModalAnswerScope
+{
+public:
+  explicit ModalAnswerScope(std::function<void(QDialog&)>& answer)
+      : myAnswer(answer)
+  {
+  }
+  ~ModalAnswerScope() { myAnswer = nullptr; }
+  ModalAnswerScope(const ModalAnswerScope&) = delete;
+  ModalAnswerScope& operator=(const ModalAnswerScope&) = delete;
+
+private:
+  std::function<void(QDialog&)>& myAnswer;
 };
 
 // Counts the points that differ from pure white, so it serves only pictures with a white
@@ -463,7 +506,11 @@
   std::vector<int> chosen;
   // Qt sends activated for a choice by the user, not for setCurrentIndex. The stepping commands
   // must send it themselves, or the list would move while the chosen panel stayed the same.
-  QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), [&chosen](int index) { chosen.push_back(index); });
+  // The chooser outlives this test body, because the window is closed only in TearDown. The
+  // connection ends with the listener, which is declared after the list and so goes before it.
+  QObject listener;
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), &listener,
+                   [&chosen](int index) { chosen.push_back(index); });
   const int last = list.count() - 1;
   struct Case
   {
@@ -490,14 +537,10 @@
 TEST_F(RuleMainWindow, TheViewersStartTheTextViewerOnTheWrittenFiles)
 {
   FM_Main& window = startOnItem(1);
-  std::vector<std::pair<QString, QStringList>> started;
-  const FM_Main::ProgramStarter kept = FM_Main::viewerStarter();
-  // viewerStarter gives a reference to the stored function, so assigning to it replaces the way
-  // programs are started. The test records program and arguments and no process is launched.
-  FM_Main::viewerStarter() = [&started](const QString& program, const QStringList& arguments) {
-    started.emplace_back(program, arguments);
-    return true;
-  };
+  // Replaces the way programs are started until the test is left. Program and arguments are
+  // recorded and no process is launched.
+  ViewerRecorder recorder;
+  auto& started = recorder.started;
   const std::string folder = Kespul::state().Engine.TempFolder;
   const std::pair<const char*, const char*> viewers[] = {{"ME_FileEPP", "pressures.txt"},
                                                          {"ME_FileStiff", "Stiffeners.txt"},
@@ -506,13 +549,40 @@
   for (const auto& [name, file] : viewers) {
     started.clear();
     action(window, name)->trigger();
+    // A failure ends the test inside the loop; the recorder puts the starter back then too.
     ASSERT_EQ(started.size(), 1u) << name;
     EXPECT_EQ(started[0].first, QString::fromStdString(SuiteProgram::ProgramFolder() + "/KVB-ReportViewer"));
     // The file name is joined straight to the folder, so the temporary folder must already end
     // with a separator. The path goes over as one argument, which keeps spaces in it harmless.
     EXPECT_EQ(started[0].second, QStringList{QString::fromStdString(folder + file)}) << name;
   }
-  FM_Main::viewerStarter() = kept;
+}
+
+TEST_F(RuleMainWindow, TheViewerStarterComesBackHoweverTheBodyIsLeft)
+{
+  FM_Main& window = startOnItem(1);
+  // The outer recorder is the starter that has to be back each time an inner one has gone.
+  ViewerRecorder outer;
+  // Left by a return with the inner recorder still in place, as a failed ASSERT leaves a test.
+  const auto leaveByReturn = [&window] {
+    ViewerRecorder inner;
+    window.ME_FileEPP->trigger();
+    return inner.started.size();
+  };
+  EXPECT_EQ(leaveByReturn(), 1u);
+  EXPECT_TRUE(outer.started.empty()) << "the inner recorder took the start";
+  window.ME_FileEPP->trigger();
+  EXPECT_EQ(outer.started.size(), 1u);
+  // Left by an exception: action throws for a name that no menu item has.
+  const auto leaveByException = [&window] {
+    ViewerRecorder inner;
+    action(window, "ME_NoSuchItem")->trigger();
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  window.ME_FileStiff->trigger();
+  ASSERT_EQ(outer.started.size(), 2u);
+  EXPECT_TRUE(outer.started[0].second.value(0).endsWith(QStringLiteral("pressures.txt")));
+  EXPECT_TRUE(outer.started[1].second.value(0).endsWith(QStringLiteral("Stiffeners.txt")));
 }
 
 TEST_F(RuleMainWindow, TheViewersOpenTheFilesTheRunWrote)
@@ -529,17 +599,12 @@
     Kespul::RunScope scope(s);
     KespRule::CManagerGeneral::Run(s.Engine);
   }
-  QStringList opened;
-  const FM_Main::ProgramStarter kept = FM_Main::viewerStarter();
-  FM_Main::viewerStarter() = [&opened](const QString&, const QStringList& arguments) {
-    opened += arguments;
-    return true;
-  };
+  ViewerRecorder recorder;
   window.ME_FileEPP->trigger();
   window.ME_FileStiff->trigger();
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-  // replaced starter refers to a local list.
-  FM_Main::viewerStarter() = kept;
+  QStringList opened;
+  for (const auto& start : recorder.started)
+    opened += start.second;
   ASSERT_EQ(opened.size(), 2);
   for (const QString& file : opened)
     EXPECT_TRUE(std::filesystem::exists(file.toStdString())) << file.toStdString() << ": written by the plating run";
@@ -734,6 +799,22 @@
   }
 }
 
+TEST_F(RuleMainWindow, AModalAnswerEndsWithItsScope)
+{
+  FM_Main& window = startOnItem(1);
+  myModals.clear();
+  int answers = 0;
+  {
+    const ModalAnswerScope scope(myAnswerModal);
+    myAnswerModal = [&answers](QDialog&) { ++answers; };
+    window.ME_About->trigger();
+  }
+  // The dialog still opens and is recorded; only the answer is gone.
+  window.ME_About->trigger();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(myModals, (std::vector<std::string>{"FM_About", "FM_About"}));
+}
+
 TEST_F(RuleMainWindow, ThePlotDialogPreviewsTheSectionWithItsBoxes)
 {
   FM_Main& window = startOnItem(1);
@@ -743,6 +824,8 @@
   std::optional<int> inkedWithoutStrakes;
   QString caption;
   int boxes = 0;
+  // Takes the answer away before the locals above, which it writes to.
+  const ModalAnswerScope scope(myAnswerModal);
   // Called for a modal dialog while it is open. Other dialogs are passed over, and this one has to
   // be closed inside the function so that the command can return.
   myAnswerModal = [&](QDialog& shown) {
@@ -782,6 +865,8 @@
   // so the file found in the scratch folder shows that the answer was used.
   myBoxes.files = {pdf.string()};
   bool answered = false;
+  // Takes the answer away before the flag, which it writes to.
+  const ModalAnswerScope scope(myAnswerModal);
   myAnswerModal = [&answered](QDialog& shown) {
     if (auto* dialog = qobject_cast<FM_Cartouche*>(&shown)) {
       // findText gives -1 when the list has no such entry. That is kept in answered and reported
